When garbage_collect_apply answers with a record that lacks an expected result or does not say where it stopped, the collector apply tests index into the missing part. The run can then end in an assertion or undefined behaviour instead of a readable failure. In the tests for the failed restore claim, the fact changed since the plan, the run's bounds and the reclaim allowance, such a record should fail the test with the whole record shown, and the remaining checks should still run. What these tests require of the daemon must stay as strict as it is.

These tests read an apply's record through chained indexing on a const json, for example partial["results"][1]["refused"] or one["stopped_before_the_rest"]["candidate"]["universe_uuid"]. That works as long as the daemon answers as expected. It works badly in the situation a test exists for, when the record has a different shape, because the checks then look up something that is not there.

The cause is how nlohmann::json treats a const value. The const operator[] with a key that the object does not hold is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined. The const operator[] with a position goes straight to the underlying vector, so an index past the end is undefined as well. Neither case throws something that GoogleTest could catch and report, so one surprising record can take down the whole test process.

The messages that should explain a failure share the weakness. In the failed restore test, r is a const reference to applied["results"][0], and the check on r["verified"] streams r["verification_blockers"].dump(). That text is evaluated only when the check fails. If the result carries no verification_blockers at that moment, building the explanation is itself the invalid lookup.

I want two small helpers in the CollectorApply fixture, one for a target's result and one for the place where the apply stopped. Each looks its part up with member from common/json.h, which returns nullptr for an absent key or a value that is not an object. When the part is missing, the helper calls ADD_FAILURE with the whole record and returns an empty object. Otherwise it returns a copy of what the record holds.

Returning a non-const json by value matters. The non-const operator[] creates a null for a missing key, so a nested lookup such as ["candidate"]["universe_uuid"] on the empty object yields null, and the comparison with a UUID fails normally. The insertion touches only the copy, so the record itself stays as the daemon sent it. For the same reason the local variables that hold a result must not be const, and a comment should say so, because adding const there would look harmless.

Take the run with max_effects 2 in the changed-fact test, and suppose its record holds a single result. Today partial["results"][1] reads past the end of a one-element array, and whatever follows is undefined. With the helper, the test reports that the record holds no result 1 and prints the record. The check on applied then compares null with false and fails, the check on refused compares null with the expected sentence and fails, and the reservation states of first and back are still checked.

Now take the run without max_effects, and suppose a regression lets it collect both universes, with effects_applied 2 and no stopped_before_the_rest. Today the count check fails, then the stop lookup hits the missing key and may abort before either reservation state is read. With the change, the count failure carries the record, the missing stop is reported as such, and the two reservation_state checks still run. The one for b, which expects checkpointed, is what shows that the bound was overrun.

I also considered an ASSERT on the size of results at each site. It would prevent the invalid lookup, but it would end the test at that point and lose the later checks on the database and the containers, which are independent evidence. It would also need a second form for the stop and the same message repeated at every site. A SCOPED_TRACE of the record would be shorter, but it does nothing about the lookup, and it would attach the record to later failures in the same scope that concern another apply.

The counts deserve the record too. When effects_applied or runtime_reclaims_reserved is wrong, two differing numbers do not say which target was refused or why, while the record probably does. I therefore stream the record on those checks in the bounded run and in the reclaim run. A missing stop then prints the record twice in places, which I accept for the sake of a plain helper. One limit remains: if the request itself is refused, ok already reports the request and the reply and returns a null json, and indexing that const null throws a type error that GoogleTest reports. That path is already explained, so I leave it alone.

No expectation may become weaker. Every value compared today is compared against the same literal afterwards, and a part that is missing now adds a failure of its own. For a record of the expected shape the helpers return exactly what the direct lookup returned, so the tests pass under the same conditions as before. No separate test of the helpers seems necessary, since each of them is a lookup with one failure branch and the four tests use the ordinary branch.

@@ -29,6 +29,29 @@
   // The count comes back as text, so callers compare it with strings such as "0", or with a
   // reading taken earlier to show that an apply wrote no effect row.
   std::string effect_rows(Host& host) { return sql_text(host, "SELECT COUNT(*) FROM garbage_collection_effects"); }
+
+  // The result an apply's record holds for its target at `index`. A record without one fails the
+  // test and is shown whole; the empty object returned then lets the remaining checks run. Keep the
+  // returned value non-const: a field it lacks then reads as null and fails its own check, while the
+  // same lookup in a const value is an assertion or undefined behaviour in the JSON library.
+  static json result_at(const json& applied, size_t index) {
+    const json* results = member(applied, "results");
+    if (results == nullptr || !results->is_array() || index >= results->size()) {
+      ADD_FAILURE() << "the apply's record holds no result " << index << ": " << applied.dump();
+      return json::object();
+    }
+    return (*results)[index];
+  }
+  // Where and why an apply stopped before its remaining targets, with the same treatment of a
+  // record that does not say.
+  static json stop_of(const json& applied) {
+    const json* stop = member(applied, "stopped_before_the_rest");
+    if (stop == nullptr || !stop->is_object()) {
+      ADD_FAILURE() << "the apply's record does not say where it stopped: " << applied.dump();
+      return json::object();
+    }
+    return *stop;
+  }
 };
 
 // One universe per reservation class: `ended` keeps its container with every authorization not
@@ -143,7 +166,8 @@
   ok(*destination_, plan_request("plan-c"));
   const json applied = ok(*destination_, apply_request("apply-c", "plan-c", json::array({claim_target(u, id)})));
   EXPECT_EQ(applied["status"], "verified");
-  const json& r = applied["results"][0];
+  // Not const, so that a field the result lacks reads as null and fails its own check.
+  json r = result_at(applied, 0);
   EXPECT_EQ(r["verified"], true) << r["verification_blockers"].dump();
   EXPECT_EQ(r["delegated_to"], "migration_restore_abort");
   EXPECT_EQ(r["result"]["action"], "removed_restore_leftover");
@@ -198,11 +222,11 @@
   // reports partial completion, names `back` as where it stopped, and leaves `back` checkpointed.
   EXPECT_EQ(partial["status"], "partially_applied");
   EXPECT_EQ(partial["completion"], "partial");
-  EXPECT_EQ(partial["results"][1]["applied"], false);
-  EXPECT_EQ(partial["results"][1]["refused"], "The fresh proofs classify " + back +
-                                                  " as None, not as terminal_reservation_container_absent; nothing was "
-                                                  "collected");
-  EXPECT_EQ(partial["stopped_before_the_rest"]["candidate"]["universe_uuid"], back);
+  json changed = result_at(partial, 1);
+  EXPECT_EQ(changed["applied"], false) << partial.dump();
+  EXPECT_EQ(changed["refused"], "The fresh proofs classify " + back +
+                                    " as None, not as terminal_reservation_container_absent; nothing was collected");
+  EXPECT_EQ(stop_of(partial)["candidate"]["universe_uuid"], back) << partial.dump();
   EXPECT_EQ(reservation_state(first), "collected");
   EXPECT_EQ(reservation_state(back), "checkpointed");
 
@@ -247,16 +271,16 @@
   const json none = ok(*source_, apply_request("apply-b0", "plan-b", both, {{"max_effects", 0}}));
   EXPECT_EQ(none["status"], "verified");
   EXPECT_EQ(none["completion"], "bounded");
-  EXPECT_EQ(none["stopped_before_the_rest"]["reason"],
+  EXPECT_EQ(stop_of(none)["reason"],
             "the maximum of 0 effect(s) for this run was reached; the remaining candidates were not acted on");
   EXPECT_EQ(reservation_state(a), "checkpointed");
 
   // With no max_effects, this run applies one effect: `a` is collected, then it stops before `b`,
   // which stays checkpointed.
   const json one = ok(*source_, apply_request("apply-b1", "plan-b", both));
-  EXPECT_EQ(one["effects_applied"], 1);
-  EXPECT_EQ(one["completion"], "bounded");
-  EXPECT_EQ(one["stopped_before_the_rest"]["candidate"]["universe_uuid"], b);
+  EXPECT_EQ(one["effects_applied"], 1) << one.dump();
+  EXPECT_EQ(one["completion"], "bounded") << one.dump();
+  EXPECT_EQ(stop_of(one)["candidate"]["universe_uuid"], b) << one.dump();
   EXPECT_EQ(reservation_state(a), "collected");
   EXPECT_EQ(reservation_state(b), "checkpointed");
 
@@ -319,13 +343,14 @@
   const json run =
       ok(*destination_, apply_request("apply-p1", "plan-p", targets,
                                       {{"reclaim_processes", true}, {"max_runtime_reclaims", 1}, {"max_effects", 2}}));
-  EXPECT_EQ(run["effects_applied"], 1);
-  EXPECT_EQ(run["runtime_reclaims_reserved"], 1);
-  EXPECT_EQ(run["runtime_reclaims_performed"], 1);
-  EXPECT_GT(run["processes_signalled"].get<int>(), 0);
-  EXPECT_EQ(run["results"][0]["verified"], true) << run["results"][0]["verification_blockers"].dump();
-  EXPECT_EQ(run["completion"], "bounded");
-  EXPECT_EQ(run["stopped_before_the_rest"]["reason"],
+  EXPECT_EQ(run["effects_applied"], 1) << run.dump();
+  EXPECT_EQ(run["runtime_reclaims_reserved"], 1) << run.dump();
+  EXPECT_EQ(run["runtime_reclaims_performed"], 1) << run.dump();
+  EXPECT_GT(run["processes_signalled"].get<int>(), 0) << run.dump();
+  json reclaimed = result_at(run, 0);
+  EXPECT_EQ(reclaimed["verified"], true) << reclaimed["verification_blockers"].dump();
+  EXPECT_EQ(run["completion"], "bounded") << run.dump();
+  EXPECT_EQ(stop_of(run)["reason"],
             "the run's allowance of 1 runtime reclaim(s) is spent; this candidate was not acted on, because every "
             "delegated abort authorized to signal consumes a durable attempt reservation before it is called");
   // u2's leftover container remains and only one reclaim attempt row exists, so the stopped
